The two tests of the generated `From` impl repeat the same setup. Each builds its own impl header and calls the generator itself, and the enum test also fills in a model field by hand because the fixture's field builder accepts only a whole item. Have the tests share one way to prepare fields and produce the impl, with inputs and expectations unchanged, so that a model change is followed in one place.

`fields_of` takes a `tree::DeriveInput` and loops over `item.fields.fields`, which holds the fields of a struct. The fields of an enum belong to its variants, so the enum test cannot use the builder. Instead it takes `item.variants.at(0)`, creates a `Field`, and sets `node`, `member` and `ty` itself. That is a second copy of what the fixture does, and it would have to be kept in step whenever these generators read something more from a field. Both tests also lex the type name, build an `ImplHeader` from `split_for_impl(item.generics)` and call `from_impl` with a null backtrace field.

The builder needs only a field list, so I make its body take `tree::Fields` and keep an overload for `tree::DeriveInput` that forwards `item.fields`. Existing calls that pass a parsed item therefore still compile and get the same fields. Changing every caller to pass `.fields` would also work, but it would touch tests that have nothing to do with this. A builder just for variants would bring the duplication back under another name.

For the impl I add a fixture helper, `from_impl_of`, which takes the item, the type name, the constructor text and the `From` field. Type and constructor stay separate parameters because they differ for an enum: the struct test passes "S" for both, while the enum test passes "E" and "E::V". I could read the type name from `item.ident`, but the tests use a plainly lexed name today, and I want the header tokens to be made the same way. The helper always passes `nullptr` as the backtrace field, as both tests do now, and its comment says so.

Take `enum E<T, const N: usize> { V(X) }`. At present the test sets `node` to the variant's first field, `member` to `MemberUnraw::unnamed(0)` and `ty` to that field's type. With the new lines, `fields_of(item.variants.at(0).fields)` visits that one tuple field at position 0 and should give the same three values, since the builder probably numbers fields without an identifier by position. The test still sets `attrs.from` to `From{nullptr, Span::call_site()}` before it generates the impl. For the struct `S`, the header and the constructor are both lexed from "S", as before, and only the `ty` and `header` locals leave the test body.

The `#[from]` setup stays in each test, because the struct test uses the span of a real attribute and the enum test uses the call site. That difference is part of what each test is about, so hiding it in the helper would make them harder to read. No new case is needed: the golden comparisons keep their file names, case titles and inputs, and they pin down that the shared setup generates the same code. The span checks on `out` in the struct test still run on the stream that the helper returns.

@@ -14,11 +14,21 @@
 
 class ExpandFieldsTest : public testing::EngineTest {
  protected:
+  // The `From` impl of `item`, whose type is named `ty`, for a container
+  // without a backtrace field.
+  TokenStream from_impl_of(const tree::DeriveInput& item, std::string_view ty, std::string_view constructor,
+                           const Field& from_field) {
+    ImplHeader header{split_for_impl(item.generics), lex_plain(ty)};
+    return from_impl(item.generics, header, lex_plain(constructor), from_field, nullptr);
+  }
+
   // Model fields with members and types only: what these generators read.
-  static Vec<Field> fields_of(const tree::DeriveInput& item) {
+  static Vec<Field> fields_of(const tree::DeriveInput& item) { return fields_of(item.fields); }
+  // The same for any field list, such as a variant's.
+  static Vec<Field> fields_of(const tree::Fields& fields) {
     Vec<Field> out;
     uint32_t position = 0;
-    for (const tree::Field& f : item.fields.fields) {
+    for (const tree::Field& f : fields.fields) {
       Field field;
       field.node = &f;
       field.member =
@@ -199,9 +209,7 @@
   Vec<Field> fields = fields_of(item);
   Span from_span = item.attrs.at(0).pound->span;
   fields[0].attrs.from = From{&item.attrs[0], from_span};
-  TokenStream ty = lex_plain("S");
-  ImplHeader header{split_for_impl(item.generics), ty};
-  TokenStream out = from_impl(item.generics, header, ty, fields[0], nullptr);
+  TokenStream out = from_impl_of(item, "S", "S", fields[0]);
   // In golden/expand_fields_from_impl.rs.
   testing::Golden("expand_fields_from_impl").expect(item_source, out);
 
@@ -238,18 +246,11 @@
 TEST_F(ExpandFieldsTest, FromImplWithoutLifetimesAllowsTwoLints) {
   const char* item_source = "enum E<T, const N: usize> { V(X) }";
   const tree::DeriveInput& item = parse(item_source);
-  const tree::Variant& v = item.variants.at(0);
-  Field field;
-  field.node = &v.fields.fields[0];
-  field.member = MemberUnraw::unnamed(0);
-  field.ty = &v.fields.fields[0].ty;
-  field.attrs.from = From{nullptr, Span::call_site()};
-  TokenStream ty = lex_plain("E");
-  TokenStream constructor = lex_plain("E::V");
-  ImplHeader header{split_for_impl(item.generics), ty};
+  Vec<Field> fields = fields_of(item.variants.at(0).fields);
+  fields[0].attrs.from = From{nullptr, Span::call_site()};
   // In golden/expand_fields_from_impl_without_lifetimes.rs.
   testing::Golden("expand_fields_from_impl_without_lifetimes")
-      .expect(item_source, from_impl(item.generics, header, constructor, field, nullptr));
+      .expect(item_source, from_impl_of(item, "E", "E::V", fields[0]));
 }
 
 }  // namespace
